The alarm generator can only produce a wave file of exactly two seconds. Anyone who wants a longer alarm, for example for a player that does not loop, has to change the source and rebuild. Accept an optional length in whole seconds, from 1 to 60, after the output path, and reject other values with the usage message. Without it, the output stays as it is today.

The length is fixed at compile time: `kSamples` is `kRate * 2`, so the file always holds 44100 samples. `main` also insists on `argc != 2` being false, so there is no way to ask for anything else. Two seconds suits a player that loops the sound, but one that plays a file once gets a very short alarm. The value 2 in that constant is the obstacle, because the sample buffer, the loop bound and `dataBytes` all derive from it.

I make the length an optional second argument in whole seconds. Fractions would be more flexible, but the comment in the loop explains that the loop point is seamless because the sweep period, half a second, divides the file length. Each whole second holds exactly two sweeps, so that condition holds for every accepted value. The sweep is described as going from 880 to 1760 Hz and back, so if it is symmetric its mean is 1320 Hz, which gives 660 complete cycles per sweep. The tone should therefore also be back at its starting phase at the end of the file. A length such as 2.3 seconds would cut a sweep short and could click at the loop point.

For parsing I use `std::from_chars` on an unsigned type, because it reports where it stopped and does not accept a sign or leading spaces. `ParseSeconds` returns 0 for anything unusable, and since zero seconds is itself invalid, `main` needs only one check for it. I cap the length at 60 seconds. That keeps the data at 2646000 bytes, far below what the 32-bit size fields can hold, and it stops a mistyped number from producing a huge file.

Take the arguments `out.wav 10`. At present `argc` is 3, so the program prints the usage line and returns 64. With the option, `sampleCount` is 220500, `dataBytes` is 441000, and the size after the RIFF tag is 441036. With `out.wav` alone, `seconds` is 2, so `sampleCount` is 44100 and `dataBytes` is 88200, the same values as now. With `out.wav 2.5`, parsing stops at the point, `stop` differs from `end`, and the result is still 64. The values `0`, `61`, `-5` and an empty string are refused in the same way.

The usage text has to mention the new argument and its range, and so does the comment at the top, which currently states a fixed two seconds. A script that compares the exact usage text would notice the difference, though the exit code stays 64. A test should pin down that the output without the argument is byte-identical to today's, that lengths 1 and 60 produce the matching data sizes, and that 0, 61 and `2.5` return 64.

@@ -1,10 +1,14 @@
 // Writes the default alarm, a PCM wave file: a two-tone siren that sweeps
-// up and down twice a second, 16-bit mono at 22050 Hz, two seconds long so
-// it loops seamlessly. Usage: make_alarm_wave OUTPUT.wav
+// up and down twice a second, 16-bit mono at 22050 Hz. It lasts two seconds
+// unless SECONDS says otherwise; any whole number of seconds loops seamlessly.
+// Usage: make_alarm_wave OUTPUT.wav [SECONDS]
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,18 +26,33 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+constexpr std::uint32_t kDefaultSeconds = 2;
+constexpr std::uint32_t kMaxSeconds = 60;
+
+// Reads a whole number of seconds from 1 to kMaxSeconds. Returns 0 for
+// anything else.
+std::uint32_t ParseSeconds(const char* text) {
+  std::uint32_t seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxSeconds) return 0;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+  const std::uint32_t seconds = argc == 3 ? ParseSeconds(argv[2]) : kDefaultSeconds;
+  if (argc < 2 || argc > 3 || seconds == 0) {
+    std::fprintf(stderr, "usage: %s OUTPUT.wav [SECONDS]  (1 to %u, default %u)\n", argv[0],
+                 static_cast<unsigned>(kMaxSeconds), static_cast<unsigned>(kDefaultSeconds));
     return 64;
   }
   constexpr std::uint32_t kRate = 22050;
-  constexpr std::uint32_t kSamples = kRate * 2;
-  std::vector<std::int16_t> samples(kSamples);
+  const std::uint32_t sampleCount = kRate * seconds;
+  std::vector<std::int16_t> samples(sampleCount);
   double phase = 0.0;
-  for (std::uint32_t i = 0; i < kSamples; ++i) {
+  for (std::uint32_t i = 0; i < sampleCount; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The pitch sweeps 880 -> 1760 -> 880 Hz every half second; the sweep
     // period divides the file length, so the loop point is seamless.
@@ -45,7 +64,7 @@
     samples[i] = static_cast<std::int16_t>(std::lround(value * 30000.0));
   }
   std::vector<unsigned char> out;
-  const std::uint32_t dataBytes = kSamples * 2;
+  const std::uint32_t dataBytes = sampleCount * 2;
   PutTag(out, "RIFF");
   Put32(out, 36 + dataBytes);
   PutTag(out, "WAVE");
